The purchase checklist rates only the first battery, even when the computer has two. Someone buying a notebook with a second, worn-out battery gets no hint of it, although that battery would also have to be replaced. Each battery in the report should get its own rated line, numbered "Bateria 1", "Bateria 2" and so on. With a single battery, the line should stay named "Bateria".

addBatteryCheck does two jobs. If the battery list is empty, it may add a "nenhuma bateria encontrada" line for a notebook and return. Otherwise it takes Batteries.front(), builds one Check from it and pushes that to the list. Any battery after the first is dropped without a trace in the checklist. For a buyer that is the wrong thing to hide, because a worn second battery costs money just as a worn first one does.

I want one line per battery, in the way that the disks are probably already handled: a function that rates one item and a loop in analyzePurchase that calls it. So I split the function. The empty case becomes addMissingBatteryCheck, which keeps the notebook test and no longer has to look at the list itself. The rating part becomes batteryCheck, which takes one Battery and the line's name and returns the Check. I considered a single line that shows only the worst battery, but the buyer then could not tell whether the other one is fine. Wrapping the rating in a loop inside addBatteryCheck would also work, but it would leave both jobs in one longer function.

With several lines the names must differ, so they are numbered from 1 in the order of the report. A single battery keeps the plain "Bateria", which leaves that case with the same name, expected text and rating as today. This also matters if the page or a test finds the line by its name, which still has to be checked. A desktop without a battery still gets no line, since addMissingBatteryCheck pushes only when notebook is true.

Take a notebook whose batteries report 95% and 40% health and no cycles. Today the list gets one line, "Bateria", with "95% da capacidade original", and the 40% appears nowhere. Afterwards it gets "Bateria 1" with the 95% text and "Bateria 2" with "40% da capacidade original", which is far below the expected "80% ou mais da capacidade original" and is rated by the same rules as any other battery. With only the 95% battery, both versions give a single "Bateria" line. A second battery without a health reading gets its own line too, because the rule that treats zero or NaN as no reading now runs for each one.

The overall verdict is probably counted from the levels of all the checks, so a bad second battery can now turn a good verdict into a worse one, and two bad batteries should count as two problems. That is the intended effect. A test should pin down the two-battery case with both names and their order, the unchanged name for one battery, and the missing-battery line for a notebook next to its absence for a desktop. The short battery text in the summary is composed separately, and whether it mentions a second battery is a question of its own.

@@ -105,20 +105,20 @@
 
 // A missing battery is reported only when the platform or the chassis says notebook; a desktop
 // gets no battery line at all. The platform must already be in the report.
-void addBatteryCheck(List<Check>& checks, const Report& r) {
+void addMissingBatteryCheck(List<Check>& checks, const Report& r) {
     const std::string platform = toLowerASCII(r.Upgrades.Platform), chassis = toLowerASCII(r.Board.ChassisType);
     const bool notebook = platform.find("notebook") != std::string::npos ||
                           chassis.find("notebook") != std::string::npos || chassis.find("laptop") != std::string::npos;
-    if (r.Peripherals.Batteries.empty()) {
-        if (notebook)
-            checks.push_back({"Bateria", "", "nenhuma bateria encontrada", Level::Warn,
-                              "Notebook sem bateria (ou com ela desligada): só funciona na tomada. Confira com o "
-                              "vendedor."});
-        return;
-    }
-    // Only the first battery is judged, even if the machine has two.
-    const Battery& b = r.Peripherals.Batteries.front();
-    Check c{"Bateria", "80% ou mais da capacidade original", "", Level::None, ""};
+    if (notebook)
+        checks.push_back({"Bateria", "", "nenhuma bateria encontrada", Level::Warn,
+                          "Notebook sem bateria (ou com ela desligada): só funciona na tomada. Confira com o "
+                          "vendedor."});
+}
+
+// Rates one battery by the capacity it has left. The caller chooses the name of the line, since
+// only it knows whether there are others to tell this one from.
+Check batteryCheck(const Battery& b, const std::string& name) {
+    Check c{name, "80% ou mais da capacidade original", "", Level::None, ""};
     std::vector<std::string> parts;
     if (b.HealthPercent > 0) parts.push_back(qv::sprintf("%.0f%% da capacidade original", b.HealthPercent));
     if (b.CycleCount >= 1) parts.push_back(qv::sprintf("%lld ciclos", static_cast<long long>(b.CycleCount)));
@@ -139,7 +139,7 @@
     } else {
         c.Level = Level::Ok;
     }
-    checks.push_back(c);
+    return c;
 }
 
 // A non-empty Status rules out the activation branch. Then a key in the firmware is mentioned if
@@ -199,7 +199,14 @@
     }
     if (!anyDisk) checks.push_back({"Discos", "", "nenhum disco interno identificado", Level::Unknown, ""});
 
-    addBatteryCheck(checks, r);
+    const auto& batteries = r.Peripherals.Batteries;
+    if (batteries.empty()) addMissingBatteryCheck(checks, r);
+    // Some notebooks have two batteries, and each wears on its own. The lines are numbered only
+    // then; a single battery keeps the plain name.
+    for (size_t i = 0; i < batteries.size(); ++i) {
+        const std::string name = batteries.size() > 1 ? "Bateria " + std::to_string(i + 1) : "Bateria";
+        checks.push_back(batteryCheck(batteries[i], name));
+    }
     addLicenseCheck(checks, r.License);
     // No value means the ownership data was never collected, and the line is left out instead of
     // shown as unknown.
